The benchmarks in the ICE connect bench repeat the same steps by hand. The two that time our own agents each turn a start and an end into seconds, set the iteration time and keep the value. The loop that hands one agent the other's candidate lines is written twice with the names swapped. All three benchmarks spell out the same registration settings. A change to one copy can miss the others and make the figures incomparable. Please have each of these steps stated once. Benchmark names, measured spans, counters and trace output must stay as they are.

There are three kinds of repetition here, and they all concern how a run is carried out and measured. BM_IceGatherToBothNominated and BM_IceTakeOverOfARunningTURNClient both build a std::chrono::duration<double>, call state.SetIterationTime and push the same number onto times. The connect benchmark has two candidate loops that differ only in which agent is caller and which is callee. Finally, the three BENCHMARK registrations carry an identical chain of UseManualTime, Iterations(kRuns) and Unit(benchmark::kMillisecond).

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The iteration time is what the benchmark library reports, while times feeds the counters that Spread computes. If one benchmark ever gave the library a different value from the one it stores, the headline time and the percentiles would describe different things. Likewise, a unit or iteration count changed in one registration only would make the results harder to compare.

For the measurement I want a small free function, TakeRun, that takes the state, the vector, a start and an end. It computes the seconds, sets the iteration time, appends the value and returns it. The return value matters because the connect benchmark still needs the duration afterwards, to decide whether the run was slower than kTraceOverMs. The take-over benchmark has no further use for it, so it ignores the result.

I considered a class that owns the vector and the state reference and also reports the spread. It would hide the vector, but Spread already takes a plain vector and does its job in one call. The aioice benchmark also fills its vector before its iterations begin, so such a class would need a second way in for values that are already durations. A function that works on the existing vector removes the duplication with less machinery, and the aioice loop can stay as it is.

The end point has to be a parameter rather than something TakeRun reads from the clock. In the connect benchmark the end is nominated.At, the moment recorded for the later of the two sides, and not the moment at which the waiting thread wakes up. In the take-over benchmark the end is Clock::now() straight after EndLoad. Passing Clock::now() as an argument keeps that span intact, because arguments are evaluated before the body runs. Neither SetIterationTime nor a growing vector can therefore slip into the measured time.

As an example, take a connect run whose nominated.At lies 4 ms after start. The present lines compute 0.004, give it to SetIterationTime, push it and compare 4 with kTraceOverMs. With TakeRun the same subtraction gives 0.004, the same two calls receive it, and the returned 0.004 goes into the same comparison. A take-over that lasts 0.5 ms gives 0.0005 in both forms, once for the library and once for the vector.

The candidate exchange belongs on Agent, since each loop only drives one agent with the lines of another. A member AddRemoteCandidates takes the peer as a const reference and, for each of its Lines, calls AddRTCIceCandidate, then ProcessCandidates, then Log("check list built"). The benchmark is then left with two calls, caller first and callee second. I keep that order, because the caller's checks can start as soon as its list is built, and swapping the sides would change what is being timed.

The step inside the loop must stay per line as well. It would be tempting to add every line first and rebuild the check list once, but that is a different exchange and possibly a different connect time. If the callee has one candidate line, the caller does one add, one rebuild and one trace entry, both today and afterwards. With two lines it does two of each, interleaved in the same way. With no lines the loop body does not run at all, and the wait that follows decides the outcome.

The failure path between the exchange and the measurement needs care, because a run without a nominated pair has no meaningful end time. Today the benchmark calls SkipWithError and breaks before it computes any duration. TakeRun is called only after that check, so a failed run still adds nothing to times and sets no iteration time. Runs completed before the failure remain in the vector, exactly as they do now.

For the registrations I use Apply, the benchmark library's own hook for sharing settings, with a function TimedRuns that makes the three calls in their present order. A macro around BENCHMARK would also work, but it would hide the registration line for no gain. With kRuns at 30, each benchmark still gets 30 iterations, manual time and milliseconds. The names the library derives from those settings should therefore be unchanged, which matters because the ratio between our time and aioice's is probably looked up by name.

Initialisation order is worth a thought, since registration happens while the program's static objects are being set up. Iterations(kRuns) already reads kRuns at that point, and Apply calls TimedRuns immediately rather than later. The value is therefore read at the same stage as before. TimedRuns is an ordinary function defined ahead of its uses, so it adds no static object of its own.

I would not add a unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the same three names before and after. A traced run should show one "check list built" entry per candidate line of the other side, with the caller's entries logged before the callee's. The p50 to max counters should still be present for each benchmark that completes its runs. The timings themselves vary from run to run, so they can show a gross mistake but cannot prove equality.

@@ -60,6 +60,23 @@
   state.counters["max_ms"] = times.back() * 1e3;
   state.counters["over20ms"] = static_cast<double>(
       std::count_if(times.begin(), times.end(), [](double t) { return t > 0.020; }));
+}
+
+// Takes the time from start to end as the running iteration's, adds it to times and returns it
+// (seconds).
+double TakeRun(benchmark::State& state, std::vector<double>& times, Clock::time_point start,
+               Clock::time_point end)
+{
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  state.SetIterationTime(seconds);
+  times.push_back(seconds);
+  return seconds;
+}
+
+// The settings of every benchmark here: kRuns iterations, each as long as its run says, in ms.
+void TimedRuns(benchmark::internal::Benchmark* b)
+{
+  b->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 }
 
 // The trace of one run: lines with the time since its start, the side, the thread and how long
@@ -197,6 +214,16 @@
   {
     if (Tracer == nullptr) return;
     Tracer->Add(Side, text + " [" + RoleName(Ice->GetICECandidatePairs().GetControlRole()) + "]");
+  }
+
+  // Gives the agent the peer's candidate lines one by one, rebuilding its check list after each.
+  void AddRemoteCandidates(const Agent& peer)
+  {
+    for (const std::string& line : peer.Lines) {
+      Ice->AddRTCIceCandidate(line);
+      Ice->ProcessCandidates();
+      Log("check list built");
+    }
   }
 
   // Handlers on the TURN client that the agent keeps and calls first, and the agent's own.
@@ -282,23 +309,13 @@
     caller->Ice->SetRemoteDescription(sdptAnswer, Description(callee->Ufrag));
     callee->Ice->SetRemoteDescription(sdptOffer, Description(caller->Ufrag));
     caller->Log("gathered, descriptions set");
-    for (const std::string& line : callee->Lines) {
-      caller->Ice->AddRTCIceCandidate(line);
-      caller->Ice->ProcessCandidates();
-      caller->Log("check list built");
-    }
-    for (const std::string& line : caller->Lines) {
-      callee->Ice->AddRTCIceCandidate(line);
-      callee->Ice->ProcessCandidates();
-      callee->Log("check list built");
-    }
+    caller->AddRemoteCandidates(*callee);
+    callee->AddRemoteCandidates(*caller);
     if (!nominated.Wait()) {
       state.SkipWithError("a side had no nominated pair");
       break;
     }
-    const double seconds = std::chrono::duration<double>(nominated.At - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    const double seconds = TakeRun(state, times, start, nominated.At);
     caller.reset();
     callee.reset();
     if (trace && seconds * 1e3 > kTraceOverMs) trace->Print(seconds * 1e3);
@@ -306,10 +323,7 @@
   net::SetLocalAddressProvider(previous);
   Spread(state, times);
 }
-BENCHMARK(BM_IceGatherToBothNominated)
-    ->UseManualTime()
-    ->Iterations(kRuns)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IceGatherToBothNominated)->Apply(TimedRuns);
 
 // An agent taking over a TURN client whose read thread already runs (as when a program's window
 // loads its agent after its TURN client): the time of the agent's loaded step alone.
@@ -327,18 +341,13 @@
     ice->SetTURNClient(turn.get());
     const Clock::time_point start = Clock::now();
     ice->EndLoad();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    TakeRun(state, times, start, Clock::now());
     ice.reset();
     turn.reset();
   }
   Spread(state, times);
 }
-BENCHMARK(BM_IceTakeOverOfARunningTURNClient)
-    ->UseManualTime()
-    ->Iterations(kRuns)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IceTakeOverOfARunningTURNClient)->Apply(TimedRuns);
 
 void BM_AioiceGatherToConnected(benchmark::State& state)
 {
@@ -360,10 +369,7 @@
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
   Spread(state, times);
 }
-BENCHMARK(BM_AioiceGatherToConnected)
-    ->UseManualTime()
-    ->Iterations(kRuns)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AioiceGatherToConnected)->Apply(TimedRuns);
 
 struct Registration {
   Registration()
